The system button tests cover too little. They resize the dialog once, go through maximise and restore once, and check only the last command after a click on minimise. They never let a press go outside its button. A button that stays behind when the dialog shrinks, a swap that works once, or a command sent for an abandoned press would go unnoticed.

Please cover these cases: several sizes including a smaller one, a second maximise and restore round, exactly one command for minimise, and presses released outside close, maximise and minimise. Please also correct the comment about which commands the recording dialog carries out.

The test file exercises four drawn buttons, but mostly along one path per behaviour. Placement is checked at the start and after a single enlargement. Clicking is checked with a press and a release at the same point. Maximise and restore are checked once each. Each of these leaves room for a fault that the present checks accept, so I want more cases without weakening any that exist.

Resizing is the clearest gap. The present lines set the window to 260 by 120 and compare three rectangles. Both dimensions grow in that step, so the checks cannot tell whether the row follows a change of height alone, a change of width alone or a smaller window. I go through four sizes in one dialog: 260 by 120, 260 by 160, 340 by 160 and 180 by 90. The last is smaller than the 200 by 100 window that the test opens.

The expected values follow from the offset that the test sets, which is 4 from the right edge and 2 from the top. With a client area 260 wide, close spans 246 to 256, exactly as the present comment says. With 340 it spans 326 to 336, maximise 316 to 326 and minimise 306 to 316. With 180, close has to come back to 166 to 176. If the dialog moved its buttons only while growing, the present test would still pass, whereas the new one would find close at 326 in a client area that ends at 180.

To check the row at every size I need the three rectangle comparisons in one place. ExpectRow takes the right edge of close and the top of the row, and derives the rest from the fact that the buttons are 10 wide and adjoin each other. At the start the right edge is client.right - 20 and the top is 5, which gives client.right - 30 to client.right - 20 for close, the same rectangle as today. The maximise and minimise rectangles come out the same as well, so the starting check loses nothing. I write the expected edges as literals in the loop and do not read them back from offset, because SetSystemButtonAlignment takes a non-const pointer and the expectation should not depend on what the call leaves there.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which size was in effect. I therefore put a SCOPED_TRACE with the width and height inside the loop. The two loops over clicks get a trace as well, one with the control id of the button and one with the number of the round.

The call with 16 deserves a direct check. At present its comment says that the pointer must be left as it was, but nothing compares it. A damaged pointer would show only later, probably as a crash in ChildRect. I pass a copy of close, expect the call to fail and then compare the copy with close. This states the same requirement, and a violation becomes an ordinary failure at the line concerned.

Clicking is the second gap. Click sends both messages at (5, 5), so no test says what happens when the user presses a button, changes their mind and lets go elsewhere. The button's own header describes the click as a release inside after an accepted press, so a release outside must not give a command. I let Click take the horizontal position of the release, with 5 as the default, so that the existing calls keep their meaning. A separate function for the abandoned press would repeat the two SendMessage calls and the pumping for the sake of one number.

I choose 15 for the release outside. It lies beyond the 10 pixels of the button, and because the buttons adjoin it also lies over the neighbour to the right. A press on minimise ends over maximise, a press on maximise ends over close, and a press on close ends to the right of the row. This covers the case where the wrong button might react as well as the one where the pressed button reacts anyway. I expect commands to stay empty after each of them.

For maximise an empty command list is not enough. CommandDialog returns 0 for every system command except SC_RESTORE, and yet the present test finds the dialog zoomed after a click on maximise. The enlargement therefore does not depend on this WindowProc carrying out a command, so a wrongly accepted press might enlarge the dialog without any trace in commands. The loop checks IsZoomed too. A normal click on close then has to give exactly SC_CLOSE, which shows that the abandoned presses left no pending state behind.

The same observation shows that the comment above CommandDialog is wrong. It says that the class carries out maximise and restore, while the condition below it lets only SC_RESTORE through. I correct the comment and leave the code alone, because the behaviour is what the tests want: close and minimise are recorded without taking effect, and maximising still works.

The minimise check looks only at commands.back(). If one click on minimise sent SC_CLOSE and then SC_MINIMIZE, the list would be SC_CLOSE, SC_CLOSE, SC_MINIMIZE and the present line would accept it. Comparing the whole list with SC_CLOSE, SC_MINIMIZE rejects that. I do not extend the exact comparison to the maximise and restore clicks. The present checks do not settle whether maximising also sends a command of its own, and a test should not claim it without knowing.

The maximise and restore round is the third gap. One round shows that the buttons swap and swap back, but not that they still work afterwards. I run the same checks twice. Before the loop I also state the starting condition that the comment only mentions, namely that maximise is visible and restore is hidden. In each round I empty commands just before the click on restore. Otherwise the second round could find the SC_RESTORE of the first one at the end of the list, if maximising records nothing. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes before it.

I considered checking where the restore button sits and where the row goes while the dialog is maximised. I leave both out, because the existing checks say nothing about either position and I would be guessing the expected rectangles. All the new expectations rest on the offsets, the visibility rules and the click rule that the tests and the button's header already state. Only this test file has to change.

@@ -1,5 +1,6 @@
 // The drawn system buttons: made at their rectangles, kept in the corner on resize, and turned into
-// system commands when clicked (maximise and restore swapping places).
+// system commands when clicked (maximise and restore swapping places), but not when the press is let
+// go outside the button.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Records the system commands it gets and carries out only maximise and restore.
+// Records the system commands it gets and carries out only restore. The maximise button works even so:
+// enlarging the dialog does not depend on a system command carried out here.
 class CommandDialog : public skintest::TestDialog
 {
   public:
@@ -42,14 +44,23 @@
     return r;
 }
 
-// (5, 5) is relative to the button and falls within its 10 by 10 pixels, so press and release
-// count as one click. Pumping afterwards lets messages posted by the click run before the caller
-// checks the outcome.
-void Click(CQN_UniButton* button)
+// Presses at (5, 5), relative to the button and within its 10 by 10 pixels, and releases at
+// (releaseX, 5). By default both fall within the button and count as one click. Pumping afterwards
+// lets messages posted by the click run before the caller checks the outcome.
+void Click(CQN_UniButton* button, int releaseX = 5)
 {
     button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 5));
     qntest::PumpMessages(0);
+}
+
+// The buttons are 10 wide and adjoin each other: close ends at `right`, maximise and minimise follow
+// to its left.
+void ExpectRow(CWnd& dialog, CWnd* close, CWnd* maximize, CWnd* minimize, int right, int top)
+{
+    EXPECT_EQ(ChildRect(dialog, close), CRect(right - 10, top, right, top + 10));
+    EXPECT_EQ(ChildRect(dialog, maximize), CRect(right - 20, top, right - 10, top + 10));
+    EXPECT_EQ(ChildRect(dialog, minimize), CRect(right - 30, top, right - 20, top + 10));
 }
 } // namespace
 
@@ -68,26 +79,26 @@
     ASSERT_TRUE(dialog.GetButton(256, &minimize, nullptr));
     ASSERT_TRUE(close && maximize && restore && minimize);
     EXPECT_EQ(id, close->GetDlgCtrlID());
-    const int r = client.right;
-    // The buttons are 10 wide and adjoin each other. In a client area 200 wide, close spans 170 to
-    // 180, maximise 160 to 170 and minimise 150 to 160.
-    EXPECT_EQ(ChildRect(dialog, close), CRect(r - 30, 5, r - 20, 15));
-    EXPECT_EQ(ChildRect(dialog, maximize), CRect(r - 40, 5, r - 30, 15));
-    EXPECT_EQ(ChildRect(dialog, minimize), CRect(r - 50, 5, r - 40, 15));
-    // No button belongs to 16. The failing call must leave the pointer as it was, because close is
-    // used again below.
-    EXPECT_FALSE(dialog.GetButton(16, &close, nullptr));
+    // In a client area 200 wide, close spans 170 to 180, maximise 160 to 170 and minimise 150 to 160.
+    ExpectRow(dialog, close, maximize, minimize, client.right - 20, 5);
+    // No button belongs to 16. The failing call must leave the pointer as it was.
+    CQN_UniButton* untouched = close;
+    EXPECT_FALSE(dialog.GetButton(16, &untouched, nullptr));
+    EXPECT_EQ(untouched, close);
 
     // On resize the close button keeps its distance from the corner, the others line up to its left.
     CSize offset(4, 2);
     dialog.SetSystemButtonAlignment(&offset);
-    dialog.SetWindowPos(nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dialog.GetClientRect(&client);
     // The offset is the gap to the right and top edges. With a client area 260 wide, close spans
-    // 246 to 256 from y = 2, and maximise follows at 236 to 246.
-    EXPECT_EQ(ChildRect(dialog, close), CRect(client.right - 14, 2, client.right - 4, 12));
-    EXPECT_EQ(ChildRect(dialog, maximize), CRect(client.right - 24, 2, client.right - 14, 12));
-    EXPECT_EQ(ChildRect(dialog, minimize), CRect(client.right - 34, 2, client.right - 24, 12));
+    // 246 to 256 from y = 2, and maximise follows at 236 to 246. After the first step the dialog grows
+    // in height alone, then in width alone, and at last shrinks below the size it was opened with.
+    for (const CSize& size : {CSize(260, 120), CSize(260, 160), CSize(340, 160), CSize(180, 90)})
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.GetClientRect(&client);
+        ExpectRow(dialog, close, maximize, minimize, client.right - 4, 2);
+    }
 }
 
 TEST(SkinnedDialogButtons, MaximiseWithoutRestoreMakesNeither)
@@ -101,6 +112,32 @@
     EXPECT_TRUE(dialog.GetButton(64, &button, nullptr));
     EXPECT_EQ(button, nullptr);
     EXPECT_FALSE(dialog.GetButton(128, &button, nullptr));
+}
+
+TEST(SkinnedDialogButtons, AReleaseOutsideTheButtonIsNoClick)
+{
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Open(CRect(100, 100, 300, 200), WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MAXIMIZEBOX));
+    dialog.Init(QNBDLG_FLG_ALL_MENU_BUTTONS, 0xFFFFFFFF, nullptr, nullptr);
+    CQN_UniButton *close = nullptr, *maximize = nullptr, *minimize = nullptr;
+    ASSERT_TRUE(dialog.GetButton(32, &close, nullptr));
+    ASSERT_TRUE(dialog.GetButton(64, &maximize, nullptr));
+    ASSERT_TRUE(dialog.GetButton(256, &minimize, nullptr));
+    ASSERT_TRUE(close && maximize && minimize);
+
+    // 15 lies one button further right: a press on minimise ends over maximise, one on maximise over
+    // close, and one on close to the right of the row. Neither button may react.
+    for (CQN_UniButton* button : {close, maximize, minimize})
+    {
+        SCOPED_TRACE(button->GetDlgCtrlID());
+        Click(button, 15);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_FALSE(dialog.IsZoomed());
+    }
+
+    // The abandoned presses leave nothing behind: one click still gives one command.
+    Click(close);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{SC_CLOSE}));
 }
 
 TEST(SkinnedDialogButtons, ClicksBecomeSystemCommands)
@@ -118,17 +155,26 @@
     Click(close);
     EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{SC_CLOSE}));
     Click(minimize);
-    EXPECT_EQ(dialog.commands.back(), static_cast<WPARAM>(SC_MINIMIZE));
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{SC_CLOSE, SC_MINIMIZE}));
 
-    // Restore is hidden until the dialog is maximised, so this click has to come before the one on
-    // restore.
-    Click(maximize);
-    EXPECT_TRUE(dialog.IsZoomed());
-    EXPECT_FALSE(maximize->IsWindowVisible());
-    EXPECT_TRUE(restore->IsWindowVisible());
-    Click(restore);
-    EXPECT_EQ(dialog.commands.back(), static_cast<WPARAM>(SC_RESTORE));
-    EXPECT_FALSE(dialog.IsZoomed());
+    // Restore is hidden until the dialog is maximised, so each round clicks maximise first. The
+    // second round shows that both buttons still work after the first.
     EXPECT_TRUE(maximize->IsWindowVisible());
     EXPECT_FALSE(restore->IsWindowVisible());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Click(maximize);
+        EXPECT_TRUE(dialog.IsZoomed());
+        EXPECT_FALSE(maximize->IsWindowVisible());
+        EXPECT_TRUE(restore->IsWindowVisible());
+        // Emptied so that SC_RESTORE can only come from this round's click.
+        dialog.commands.clear();
+        Click(restore);
+        ASSERT_FALSE(dialog.commands.empty());
+        EXPECT_EQ(dialog.commands.back(), static_cast<WPARAM>(SC_RESTORE));
+        EXPECT_FALSE(dialog.IsZoomed());
+        EXPECT_TRUE(maximize->IsWindowVisible());
+        EXPECT_FALSE(restore->IsWindowVisible());
+    }
 }
